When the room monitor has a single reading to draw, for example with one day of daily data, the temperature and water charts get a line with only one point, so nothing appears. A date axis that starts and ends on that same day is also used as it is, with no width. A lone reading should be visible, with room on both sides of its day, in the window and the printed report.

In drawRoomCharts every temperature and water series goes to addLine without a style, so it gets the default LineStyle, whose draw mode is Line. A line consists of segments between neighbouring points, and a series with one point has no segment. The chart therefore looks as if there were no data, although the reading is in the series. The visits chart does not have this problem, because its series is drawn with addBars and one bar is visible by itself.

The same situation has a second weakness. The loop passes charts.dateAxis to setAxes untouched. The room range is the span of the records, and only the Hourly type makes it one day longer, so one record in Daily gives a range whose two ends are equal. I expect dateAxis to follow that range, but this still has to be checked in the analysis code. If it does, the axis has no width, and a marker or bar has no proper place on it. Widening such an axis here is harmless if the analysis code already pads it, because the condition then never holds.

I choose the style per series: LineStyle::Points when there is exactly one point, and the default otherwise. Using LineAndPoints for every series would also show the lone reading, but it would put a marker on each reading of a long series and change charts that are fine today. For the axis I add half a day on each side, and I do it before setAxes because the host also returns to that range after a zoom. All three charts get the same widened axis, so they stay aligned. The window and the printed report both draw through drawRoomCharts, so one fix serves both.

Take a temperature series with the single point (45000, 71) and a date axis from 45000 to 45000. Today addLine receives the Line mode and draws no segment, and the axis goes out as 45000 to 45000. With the change the point is drawn as a marker, and the axis runs from 44999.5 to 45000.5. With points at 45000 and 45001 and an axis between those days, the style is still the default line and the axis is passed on with the same ends.

An empty series keeps the default style and still draws nothing. An axis from 0 to 0 is the default Axis and probably means that there are no records, so I leave it alone instead of showing dates around day 0. Automatic axes are also left alone, since the host fits them itself. A test should pin down that a one-point series is drawn with points, that a two-point series is still a plain line, and that the date axis is widened only when both ends are the same positive day. It should check the high and low temperature series separately, because one of them can have a single point while the other has more.

@@ -14,6 +14,31 @@
 namespace pondra::gui {
 
 using namespace analysis;
+
+namespace {
+
+// A line needs two points to show, so a series with a single reading is drawn as a marker; longer
+// series stay plain lines.
+LineStyle roomLineStyle(const PointSeries &series)
+{
+    LineStyle style;
+    if (series.points.size() == 1)
+        style.draw = LineStyle::Points;
+    return style;
+}
+
+// A date axis that starts and ends on the same day has no width to draw in: it gets half a day on
+// each side. Both ends at 0 stand for no day at all and are left as they are.
+Axis roomDateAxis(Axis axis)
+{
+    if (!axis.automatic && axis.minimum > 0.0 && axis.maximum == axis.minimum) {
+        axis.minimum -= 0.5;
+        axis.maximum += 0.5;
+    }
+    return axis;
+}
+
+} // namespace
 
 void drawDailySummaryChart(ChartHost &host, const DailySummaryView &view)
 {
@@ -58,9 +83,9 @@
     for (int k = 0; k < 3; ++k) {
         hosts[k]->clearSeries();
         hosts[k]->setCrosshairEnabled(choices.crosshairs);
-        hosts[k]->setAxes(charts.dateAxis, valueAxes[k], AxisKind::Date);
+        hosts[k]->setAxes(roomDateAxis(charts.dateAxis), valueAxes[k], AxisKind::Date);
         for (const PointSeries *line : lines[k])
-            hosts[k]->addLine(*line);
+            hosts[k]->addLine(*line, roomLineStyle(*line));
     }
     hosts[2]->addBars(charts.visits, barWidth);
     // Only the temperature chart's legend is switched by the charts; the others keep whatever the
